The face benchmarks time a full layout and repaint with the window staying at 1280 x 800 pixels, and treat that as the cost of a resize. Nothing times the window actually changing size, so slowness in the resize path can go unseen. We want a figure for a small real resize through to the repainted face, with evidence that the size really changed. Existing benchmarks should keep their names and conditions.

The header describes the first measurement as the default window at 1280 x 800 pixels laid out again as a whole through LayoutAllPanels and repainted, "as happens on every resize of the window". That is a good measure of layout and painting, but the window has the same size before and after. Work that depends on the size changing, such as moving the outer window, raising Resize and fitting the face frame to the new client area, is therefore not part of the figure. A regression there would not show up.

I want a separate benchmark, BM_ResizeAndRepaintFace, instead of changing the existing one. The existing name and its 8 ms goal refer to layout plus repaint, and mixing window movement into that number would make it incomparable with earlier results. The new one alternates between the outer size it finds and a size 16 pixels smaller in both directions, which is about one step of a user dragging the border. I state no goal for it, because the header sets none for this wider path. After moving the window, it also moves Frame_N_ZolveCalc to the full ScaleWidth and ScaleHeight, so the face fills the client area whatever the window's own resize handling does. The frame lays out the whole face when it is resized, so a direct call to LayoutAllPanels would only count that work twice. If the window's handling already gives the frame a different size, one iteration may include two layouts; that still has to be checked when reading the figure.

Take the starting client area of 1280 x 800 at 15 twips per pixel, which is 19200 x 12000 twips. The present layout measurement keeps that size on each pass. With the new benchmark the first iteration asks for 240 twips less each way, so the client area becomes 18960 x 11760, and the second iteration returns to 19200 x 12000. After three iterations the window would be left at the smaller size, so the original size has to be restored after the loop, outside the timed part.

A benchmark that silently stops resizing would still print a plausible time. The key click benchmark guards against the same risk with its "changed" counter, so I follow that convention with a "resized" counter: the share of iterations in which the frame's width differs from its width before. It should read 1. If the window ignored the request, the width would stay the same and the counter would fall to 0. Checking the width alone is enough here, since width and height are requested in the same Move.

I register the benchmark last. In the default order the other benchmarks then run before the window has been resized by this one, and the restore also covers repeated runs of the new function. The header comment has to mention the new measurement, because it is the summary of what this program times.

@@ -1,8 +1,9 @@
 // Speed of the skinned face: the default window at 1280 x 800 pixels laid out again as a whole
 // (LayoutAllPanels: window-style layout, every panel and the keypad, bevel scaling) and
-// repainted on the screen, as happens on every resize of the window (goal: 8 ms or less); and
+// repainted on the screen, as happens on every resize of the window (goal: 8 ms or less);
 // one mouse click on a keypad key, through the key's procedure, the command and the display, to
-// the display painted on the screen (goal: 2 ms or less).
+// the display painted on the screen (goal: 2 ms or less); and the window itself resized by a few
+// pixels, through its resize handling, to the face painted on the screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -109,6 +110,33 @@
 }
 BENCHMARK(BM_KeyClickToRepaintedDisplay)->Unit(benchmark::kMillisecond);
 
+// One step of a resize by the user: the window goes 16 pixels smaller each way and back to its
+// size in turn, its face filling the client area. Runs last, and leaves the window as it was.
+void BM_ResizeAndRepaintFace(benchmark::State& state)
+{
+    N_ZolveCalc& window = DefaultWindow();
+    QWidget* widget = window.Widget();
+    const double width = window.Width();
+    const double height = window.Height();
+    auto shrinkBy = [&](int pixels) {
+        window.Move(0, 0, width - platform::PixelsToTwipsX(pixels), height - platform::PixelsToTwipsY(pixels));
+        window.Frame_N_ZolveCalc.Move(0, 0, window.ScaleWidth(), window.ScaleHeight());
+    };
+    bool smaller = false;
+    int64_t changes = 0;
+    for (auto _ : state) {
+        const double before = window.Frame_N_ZolveCalc.Width();
+        smaller = !smaller;
+        shrinkBy(smaller ? 16 : 0);
+        widget->repaint();
+        changes += window.Frame_N_ZolveCalc.Width() != before ? 1 : 0;
+    }
+    shrinkBy(0);
+    // 1 when every step changed the width of the face.
+    state.counters["resized"] = double(changes) / double(state.iterations());
+}
+BENCHMARK(BM_ResizeAndRepaintFace)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
